The GUI tests run each menu kind from the chooser to a saved file, but every item in those runs is plain text. No run gives an item an action, and none presses the up, down or remove buttons of the new-style and SourceMod editors. An action that stays behind when its item moves would go unnoticed. We want a run for each of these two editors in which items with actions are moved up and down and one is removed, with the saved plug-in checked against the resulting order. The save-and-close ending that the runs repeat should be written once.

The SourceMod run ends by composing a plug-in from an expected `SourceModMenu` and comparing its UTF-8 bytes with the saved file. That menu is `{u"menux", u"ADMFLAG_ROOT", u"Админ меню", {u"Кик", u"Ban"}}`. It names two items and no actions, so `actions` keeps its empty default. The new-style run ends in the same kind of comparison through `ExpectedNewStyleFile`. These comparisons are strict, but they only prove something about the inputs that the runs supply.

What they leave out is the part of the editors that holds state. An `ActionItemList` keeps each item's text and action in a record apart from the list box, and finds that record through the item data of the line. Reordering swaps lines together with their item data. If that link broke, the list could still look plausible while the generated plug-in ran the wrong command for an item. A run without actions cannot see this, because there is nothing to mix up.

I therefore want one run for each editor that owns such a list, going from the chooser to the file as the present runs do. A narrower test of `ActionItemList` alone would show that records follow lines, but not that the form's buttons are connected, nor that the generated-source window reads the actions back. The value of these tests is that the whole chain is real, so the new cases should stay at that level.

The two editors offer the same operations through differently named controls. I put the sequence in `RearrangeItems`, which takes the `ActionItemList`, the list box and the up, down and remove buttons. Both runs then do exactly the same thing to their lists, and `kRearrangedItems` and `kRearrangedActions` serve both expectations. Writing the sequence out twice would invite the two copies to drift apart.

The sequence starts with Drop, Restart, Rules and Greet. Drop has the player command `drop`, Restart has the server command `sv_restart 1`, Rules has no action, and Greet has the chat line `Good luck`. Line 3 is selected and the up button is pressed twice, which gives Drop, Greet, Restart, Rules. Line 0 is then selected and moved down once, which gives Greet, Drop, Restart, Rules. Finally line 2 is selected and removed, leaving Greet, Drop, Rules.

The two presses of the up button are deliberate. The selection has to travel with the item for the second press to move the same item again. If the selection stayed on line 3, the second press would move Rules up instead and restore the starting order, and the check on the lines would fail. A single press would not tell those two behaviours apart.

Including an item without an action matters as well. The expected actions are the greeting, the `drop` command and an empty `ItemAction`, in that order. If records were matched by position after the removal, Rules would pick up the action of a neighbour or of the deleted Restart. Removing an item from the middle, and one that carries an action, makes such a slip show up in the saved bytes.

I check the outcome at two points. Inside the editor, `RearrangeItems` compares the list box's `Items()` with the expected lines, using `ActionItemList::DisplayText` for the two items that have an action and the bare text for Rules. After the chain closes, the saved bytes are compared with what the generator composes from the expected menu. If the first check passes and the second fails, the fault lies between the list and the file, which narrows the search.

Comparing with the generator's own output has one weakness: if the generator ignored actions altogether, both sides would agree and the test would still pass. For that reason each new run also looks for `Good luck` in the saved file. I search for the chat line's text and not for a full statement, because the exact statement belongs to the generator's own tests and would tie these runs to its formatting.

The actions go onto the list through `ItemList().Add` and not through the item dialog. The present runs already open the dialog and add items with it, so repeating that would lengthen the new runs without saying more about reordering. The moves and the removal do go through the real speed buttons, with `Press` clicking them through the parent window. The action texts are plain words without braces, so the placeholder rules play no part.

The other inputs follow what the present runs establish. Entry 4 of the new-style flags is expected as `ADMIN_BAN` and entry 14 of the SourceMod flags as `ADMFLAG_ROOT`. I leave the command boxes alone, so their initial texts `mymenu` and `menu` are what the expected menus hold. The title is typed as `Items` in both runs. Each run saves into an output folder of its own, so it cannot be satisfied by a file from another run.

Every run ends in the same way: the generated-source window appears, a screenshot is taken, the save and close buttons are pressed, and the driver answers the save dialog with the file path. That block already stands in three places, and two more runs would make it five. I move it into `SaveAndCloseGenerated`, which takes the screenshot name and, optionally, a name for the save dialog's screenshot. The new-style run still passes `save-dialog` there, while the other runs leave it empty, as they do now.

Registering those steps from a function is safe because `ModalDriver` keeps its steps in order, and the function is called before the chooser's button is pressed. The step's lambda captures the screenshot name by value, since it runs later, inside a modal loop. The existing checks on the offered names `menu.sma` and `menu.sp` stay where they are, because they differ between kinds. The SourceMod composition also becomes `ExpectedSourceModFile`, matching the new-style helper, because two runs need it now.

For the present SourceMod run nothing changes in substance: the items Кик and Ban still yield the same expected bytes. The new SourceMod run expects Greet, Drop and Rules with their actions in that order, so an action left on its old line makes the comparison fail. The opening comment of the test source speaks of one run of each menu kind, which stops being true, so it has to describe the additional runs too.

@@ -1,9 +1,11 @@
-// The whole program under Wine: the eight windows as created at start-up, and one run of each
-// menu kind from the chooser to a saved file, driven through the real windows.
+// The whole program under Wine: the eight windows as created at start-up, and runs from the
+// chooser to a saved file, driven through the real windows: one of each menu kind, and one more
+// for each editor with an item list, whose items carry actions and are rearranged first.
 #include "app/korvane_windows_fixture.h"
 
 #include "app/choose_style_menu.h"
 #include "app/form_generated.h"
+#include "editors/action_item_list.h"
 #include "editors/new_style_add_item.h"
 #include "editors/new_style_korvane.h"
 #include "editors/old_style_menu.h"
@@ -279,6 +281,59 @@
     return Utf8Encode(text.Text());
 }
 
+std::string ExpectedSourceModFile(const SourceModMenu& menu)
+{
+    PluginText text;
+    ComposeSourceModPlugin(menu, text);
+    return Utf8Encode(text.Text());
+}
+
+// The end of every run: saves the generated source through the platform save dialog, which the
+// driver answers with the test's file path, and closes the window.
+void SaveAndCloseGenerated(ModalDriver& driver, const std::filesystem::path& file, const std::string& screenshot,
+                           const std::string& dialogScreenshot = {})
+{
+    driver
+        .WhenShown(
+            Form_Generated->Handle(),
+            [screenshot] {
+                SaveScreenshot(screenshot);
+                Press(Form_Generated->Generated_SaveBtn);
+                Press(Form_Generated->Generated_CloseBtn);
+            },
+            "the generated-source window")
+        .AnswerSaveDialog(file.wstring(), dialogScreenshot);
+}
+
+// What RearrangeItems leaves in an editor's list: the texts, and the action of each.
+const ItemAction kDropAction{ActionType::PlayerCommand, u"drop"};
+const ItemAction kGreetAction{ActionType::Chat, u"Good luck"};
+const std::vector<std::u16string> kRearrangedItems = {u"Greet", u"Drop", u"Rules"};
+const std::vector<ItemAction> kRearrangedActions = {kGreetAction, kDropAction, {}};
+
+// Fills an editor's list with four items, three of them with an action, then moves and removes
+// items with the editor's own buttons.
+void RearrangeItems(ActionItemList& items, const ui::ListBox& list, const ui::GraphicControl& up,
+                    const ui::GraphicControl& down, const ui::GraphicControl& remove)
+{
+    items.Add(L"Drop", kDropAction);
+    items.Add(L"Restart", {ActionType::ServerCommand, u"sv_restart 1"});
+    items.Add(L"Rules", {});
+    items.Add(L"Greet", kGreetAction);
+    // Two presses move Greet two places up only when the selection moves along with it.
+    PickListEntry(list, 3, false);
+    Press(up);
+    Press(up);
+    // Drop changes places with Greet, which leaves Restart on line 2.
+    PickListEntry(list, 0, false);
+    Press(down);
+    PickListEntry(list, 2, false);
+    Press(remove);
+    const std::vector<std::wstring> lines = {ActionItemList::DisplayText(L"Greet", kGreetAction),
+                                             ActionItemList::DisplayText(L"Drop", kDropAction), L"Rules"};
+    EXPECT_EQ(list.Items(), lines);
+}
+
 TEST_F(KorvaneWindowsTest, NewStyleRunFromChooserToSavedFileWritesTheGeneratedPlugin)
 {
     // OutputFolder empties the folder first, so a file left by an earlier run cannot satisfy the
@@ -327,18 +382,8 @@
                     TypeChars(NewStyle_AddItem->NewStyle_AddItemEdit.Handle(), L"  Slay  ");
                     Press(NewStyle_AddItem->Button2);
                 },
-                "the item dialog, second item")
-            .WhenShown(
-                Form_Generated->Handle(),
-                [] {
-                    SaveScreenshot("generated-new-style");
-                    // Saving shows the platform save dialog, which the driver answers with the
-                    // test's file path.
-                    Press(Form_Generated->Generated_SaveBtn);
-                    Press(Form_Generated->Generated_CloseBtn);
-                },
-                "the generated-source window")
-            .AnswerSaveDialog(file.wstring(), "save-dialog");
+                "the item dialog, second item");
+        SaveAndCloseGenerated(driver, file, "generated-new-style", "save-dialog");
         // Everything above happens inside this one press: each window opens from the one before
         // it, and the press returns only when the chain has finished.
         Press(ChooseStyleMenu->Button1);
@@ -357,6 +402,33 @@
     // The typed double quotes appear as ^" inside the menu_create call.
     EXPECT_NE(FileBytes(file).find(Utf8Encode(u"menu_create(\"Меню ^\"сервера^\"\", ")), std::string::npos)
         << "the typed quotes are escaped";
+}
+
+TEST_F(KorvaneWindowsTest, NewStyleRunWithRearrangedItemsWritesTheirActionsInListOrder)
+{
+    const std::filesystem::path file = OutputFolder("new-style-actions") / "menu.sma";
+    ChooseStyleMenu->Show();
+    {
+        ModalDriver driver;
+        driver.WhenShown(
+            NewStyleKorvane->Handle(),
+            [] {
+                TypeChars(NewStyleKorvane->NewStyle_Title.Handle(), L"Items");
+                PickListEntry(NewStyleKorvane->NewStyle_Flags, 4, true);
+                RearrangeItems(NewStyleKorvane->ItemList(), NewStyleKorvane->NewStyle_Items,
+                               NewStyleKorvane->NewStyle_UpBtn, NewStyleKorvane->NewStyle_DownBtn,
+                               NewStyleKorvane->NewStyle_RmvButton);
+                Press(NewStyleKorvane->NewStyle_GenerateBtn);
+            },
+            "the new-style editor");
+        SaveAndCloseGenerated(driver, file, "generated-new-style-actions");
+        Press(ChooseStyleMenu->Button1);
+        EXPECT_TRUE(driver.AllStepsDone());
+    }
+    const NewStyleMenu expected{u"Items", u"mymenu", u"ADMIN_BAN", kRearrangedItems, kRearrangedActions};
+    const std::string saved = FileBytes(file);
+    EXPECT_EQ(saved, ExpectedNewStyleFile(expected));
+    EXPECT_NE(saved.find("Good luck"), std::string::npos) << "the actions reach the file";
 }
 
 TEST_F(KorvaneWindowsTest, OldStyleRunFromChooserToSavedFileWritesTheGeneratedPlugin)
@@ -398,16 +470,8 @@
                     SaveScreenshot("old-style-options");
                     Press(frm_OldStyleOptions->OldStyle_GenerateBtn);
                 },
-                "the old-style options")
-            .WhenShown(
-                Form_Generated->Handle(),
-                [] {
-                    SaveScreenshot("generated-old-style");
-                    Press(Form_Generated->Generated_SaveBtn);
-                    Press(Form_Generated->Generated_CloseBtn);
-                },
-                "the generated-source window")
-            .AnswerSaveDialog(file.wstring());
+                "the old-style options");
+        SaveAndCloseGenerated(driver, file, "generated-old-style");
         Press(ChooseStyleMenu->Button1);
         EXPECT_TRUE(driver.AllStepsDone());
         ASSERT_EQ(driver.SaveDialogNames().size(), 1u);
@@ -473,16 +537,8 @@
                     TypeChars(SourceModMenu_AddItem->SourceModMenu_AddItem_Item.Handle(), L"Ban");
                     Press(SourceModMenu_AddItem->SouyrceModMenu_AddItem_BtnAdd);
                 },
-                "the item dialog, second item")
-            .WhenShown(
-                Form_Generated->Handle(),
-                [] {
-                    SaveScreenshot("generated-sourcemod");
-                    Press(Form_Generated->Generated_SaveBtn);
-                    Press(Form_Generated->Generated_CloseBtn);
-                },
-                "the generated-source window")
-            .AnswerSaveDialog(file.wstring());
+                "the item dialog, second item");
+        SaveAndCloseGenerated(driver, file, "generated-sourcemod");
         Press(ChooseStyleMenu->Button1);
         EXPECT_TRUE(driver.AllStepsDone());
         ASSERT_EQ(driver.SaveDialogNames().size(), 1u);
@@ -494,9 +550,35 @@
     // The expected menu lists the call command, flag, title and items in the order the SourceMod
     // composer takes them.
     const SourceModMenu expected{u"menux", u"ADMFLAG_ROOT", u"Админ меню", {u"Кик", u"Ban"}};
-    PluginText text;
-    ComposeSourceModPlugin(expected, text);
-    EXPECT_EQ(FileBytes(file), Utf8Encode(text.Text()));
+    EXPECT_EQ(FileBytes(file), ExpectedSourceModFile(expected));
+}
+
+TEST_F(KorvaneWindowsTest, SourceModRunWithRearrangedItemsWritesTheirActionsInListOrder)
+{
+    const std::filesystem::path file = OutputFolder("sourcemod-actions") / "menu.sp";
+    ChooseStyleMenu->Show();
+    SendMessageW(ChooseStyleMenu->ChooseStyleGroup.Button(2).Handle(), BM_CLICK, 0, 0);
+    {
+        ModalDriver driver;
+        driver.WhenShown(
+            frm_SourceModMenu->Handle(),
+            [] {
+                TypeChars(frm_SourceModMenu->SourceModMenu_Title.Handle(), L"Items");
+                PickListEntry(frm_SourceModMenu->SourceModMenu_AccessFlags, 14, true);
+                RearrangeItems(frm_SourceModMenu->ItemList(), frm_SourceModMenu->SourceModMenu_Items,
+                               frm_SourceModMenu->SOurceModMenu_BtnUp, frm_SourceModMenu->SourceModMenu_BtnDown,
+                               frm_SourceModMenu->SourceModMenu_BrnRemove);
+                Press(frm_SourceModMenu->SourceModMenu_Btn_Continue);
+            },
+            "the SourceMod editor");
+        SaveAndCloseGenerated(driver, file, "generated-sourcemod-actions");
+        Press(ChooseStyleMenu->Button1);
+        EXPECT_TRUE(driver.AllStepsDone());
+    }
+    const SourceModMenu expected{u"menu", u"ADMFLAG_ROOT", u"Items", kRearrangedItems, kRearrangedActions};
+    const std::string saved = FileBytes(file);
+    EXPECT_EQ(saved, ExpectedSourceModFile(expected));
+    EXPECT_NE(saved.find("Good luck"), std::string::npos) << "the actions reach the file";
 }
 
 } // namespace
